The mixing code in `SoundMixer::mix` and `addVoice` tracks the same lengths in several ways: frames, samples, and raw pointers that are advanced by hand beside a separate count. Each step has to keep these in agreement, which makes the loops harder to check than the work deserves. Please simplify this so that mixing uses one unit and each buffer carries its own length. The mixed output, voice positions and frame count must stay as they are. One oddity should go too: with more channels than a pass has samples, mixing never finishes.

`mix` receives a length in frames, but almost everything it does happens in samples. It computes `passFrames` from `kPassSamples / channels`, takes the minimum with `frames`, multiplies by `channels` to get `count`, and finally subtracts `count / channels` from `frames`. Meanwhile `out` moves forward by `count` on its own line. `addVoice` has the same habit on a smaller scale: `sum` and `count` describe one buffer, and both have to be adjusted by `run` in every iteration, next to `position`. None of this is wrong for ordinary channel counts, but a reader must confirm that several variables move together.

The conversion between frames and samples exists only to make each pass a whole number of frames, and nothing in the loop needs that. `addVoice` continues from `position`, which is an index into the samples, so a pass can end in the middle of a frame and the next pass picks up at the following channel. Summing and clipping treat each sample separately as well. I can therefore convert `frames` to samples once, before the loop, and drop both `passFrames` and the division at the end.

For the pointer and count pairs I use `std::span`. The file already depends on C++20 through `std::erase_if`, so this needs only one more standard header. In `mix`, a span named `rest` covers the output that is still to be written, and `sum` becomes the part of the local buffer that this pass uses. In `addVoice`, `sum` shrinks from the front until it is empty, and `run` is the stretch of the voice that is added in one go. The vector held by the voice converts to a span of const samples at the call, so nothing is copied.

I considered keeping whole-frame passes and only moving the arithmetic into a small helper. That would give the conversions a name, but it would keep them, and the pointers would still be advanced by hand. Moving the clipping into a function of its own is also possible, but that loop is short and has one caller, so I leave it in place and only change what it indexes.

Take three channels and 2000 frames. Today `passFrames` is 1365, so the first pass handles 4095 samples and the second handles the remaining 635 frames, which are 1905 samples. With the new loop, `rest` starts at 6000 samples and the passes are 4096 and 1904. The sample at index 4095 moves from the second pass to the first, but it is still the sum of the same voice samples, clipped to the same limits. For one or two channels, the pass sizes do not change at all.

A wrapping voice behaves the same too. With a looping voice of 5 samples at `position` 3 and a `sum` of 4 samples, the present code adds a run of 2, resets `position` to 0, adds another run of 2 and leaves `position` at 2. The spans give the same two runs and the same final position. If the voice is not looping, `addVoice` returns false after the first run in both versions, with `position` at 0.

The one visible difference is at an extreme. With 5000 channels, `passFrames` is 0, so `count` is 0, `frames` never decreases, and the loop spins while holding `mutex_`. In samples, a single frame takes a pass of 4096 and then one of 904. No real device is likely to ask for this, but the simpler loop removes the case without a special check. A call with zero frames still skips the loop, because `rest` is empty. `mixedFrames_` continues to grow by `frames`, which I leave unmodified, so the count that the sound device reports stays in frames.

The comment above `addVoice` mentions `count`, so it has to describe filling `sum` instead. The existing mixer tests should pass as they stand, since the signatures of `mix` and the other members do not change. A useful additional test would use three channels and more than 1365 frames with a voice of varying samples, and compare the output across the pass boundary sample by sample. Running it once with a looping voice, and once with a voice that ends in the second pass, would pin down the cases where an error in the lengths would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace banmen {
@@ -12,19 +13,17 @@
 // long before it matters, as the result is clipped anyway.
 constexpr std::size_t kPassSamples = 4096;
 
-// Adds up to `count` samples of the voice to `sum`, wrapping or ending at the
-// voice's end. Returns false when the voice has ended.
-bool addVoice(const std::vector<std::int16_t>& samples, std::size_t& position, bool looping,
-              std::int32_t* sum, std::size_t count) {
-    while (count > 0) {
-        const std::size_t run = std::min(count, samples.size() - position);
-        const std::int16_t* from = samples.data() + position;
-        for (std::size_t n = 0; n < run; ++n) {
-            sum[n] += from[n];
+// Adds the voice's next samples to `sum` until it is full, wrapping or ending
+// at the voice's end. Returns false when the voice has ended.
+bool addVoice(std::span<const std::int16_t> samples, std::size_t& position, bool looping,
+              std::span<std::int32_t> sum) {
+    while (!sum.empty()) {
+        const auto run = samples.subspan(position, std::min(sum.size(), samples.size() - position));
+        for (std::size_t n = 0; n < run.size(); ++n) {
+            sum[n] += run[n];
         }
-        sum += run;
-        count -= run;
-        position += run;
+        sum = sum.subspan(run.size());
+        position += run.size();
         if (position == samples.size()) {
             position = 0;
             if (!looping) {
@@ -86,27 +85,25 @@
 }
 
 void SoundMixer::mix(std::int16_t* out, std::size_t frames) {
-    std::array<std::int32_t, kPassSamples> sum;
-    const auto channels = static_cast<std::size_t>(channels_);
-    const std::size_t passFrames = kPassSamples / channels;
+    std::array<std::int32_t, kPassSamples> buffer;
+    std::span<std::int16_t> rest(out, frames * static_cast<std::size_t>(channels_));
     const std::lock_guard lock(mutex_);
     mixedFrames_ += frames;
-    while (frames > 0) {
-        const std::size_t count = std::min(frames, passFrames) * channels;
-        std::fill_n(sum.begin(), count, 0);
+    while (!rest.empty()) {
+        // A pass may end within a frame: voices keep their position in samples.
+        const auto sum = std::span(buffer).first(std::min(rest.size(), buffer.size()));
+        std::fill(sum.begin(), sum.end(), 0);
         for (const auto& voice : playing_) {
             if (voice->playing_) {
-                voice->playing_ =
-                    addVoice(voice->samples_, voice->position_, voice->looping_, sum.data(), count);
+                voice->playing_ = addVoice(voice->samples_, voice->position_, voice->looping_, sum);
             }
         }
-        for (std::size_t n = 0; n < count; ++n) {
-            out[n] = static_cast<std::int16_t>(
+        for (std::size_t n = 0; n < sum.size(); ++n) {
+            rest[n] = static_cast<std::int16_t>(
                 std::clamp<std::int32_t>(sum[n], std::numeric_limits<std::int16_t>::min(),
                                          std::numeric_limits<std::int16_t>::max()));
         }
-        out += count;
-        frames -= count / channels;
+        rest = rest.subspan(sum.size());
     }
     // Voices that ended stay alive elsewhere (their buffers hold them), so no
     // sound is freed on this thread.
